Creating a table at levels 2 to 4 accepts column definitions that the legacy header cannot give back. More than 1000 columns, a record of more than 32767 bytes, or an enumeration with more than 15 values below level 4 (255 at level 4) all produce a file, and the trouble shows only when that file is opened again.

NewFile should refuse such definitions with error 117. The error should say what does not fit and, for an enumeration, name the column. No file may be created. Definitions within these limits, and levels 5 and 6, must behave as before.

The legacy reader has limits that creation never consults. ReadLegacyHeader calls corrupt() when columnCount exceeds 1000 or recordSize is not positive, and below level 4 it reduces an enumeration's typeExtra with a mask of 0xF. NewFile, on the other side, judges the encryption method against the level and then goes straight on to Cryptor.Reset(). Nothing between those two steps looks at ColumnDefs, so a caller can get a successful result for a table that cannot be opened correctly afterwards.

The enumeration case is the worst one, because the damage is not obvious. Take a level 3 table with an enumeration of 20 values. At present NewFile lets it through, and on reopening the mask turns 20 into 4. The value names are probably all stored later in the header, so the reader would take four of them and interpret the rest as whatever follows. With the new check, NewFile returns -117 and the error argument reads "Column Colour: enumeration with 20 values" for a column called Colour. An enumeration of 15 values survives the mask unchanged and is still accepted.

The column count is simpler. With 1001 columns the present NewFile raises no objection, while the reader's test of columnCount > 1000 is true and ends in corrupt(). Under the new lines the same call is refused with "Record with 1001 columns", and 1000 columns still pass because both sides compare with a strict greater-than. The record size is stored as an int16, so 40000 bytes would probably come back negative and fail the recordSize <= 0 test. That is why I set the limit at 32767.

I want the check in NewFile and not in the legacy header writer. By then the file would already exist, and the refusal would depend on the failure path to delete it again. The function's own comment promises that a refused request creates no file, and the level and encryption refusals keep that promise by coming early. The column check belongs next to them, before the cryptor is reset, and I extend the comment so that it names this third judgement.

Relaxing the reader is the other obvious route, and I reject it. Dropping the 0xF mask would change how existing files are interpreted, since the upper bits of that field may well hold something else in old files. The stored format has to stay as it is, so the sensible place to act is where new files are made. In the reader I touch only the literal 1000, which becomes kMaxLegacyColumns so that both sides share one number, and I add a comment at the mask explaining why it cannot cut a count that NewFile has let through.

For the error I reuse 117, which the neighbouring refusals already return with the file name and a short description of the unsupported thing. Callers that handle "Strong encryption" or "Classic encryption" get the same code and the same two arguments. The description comes from a small local function that returns an empty String when everything fits. It needs the enumeration limit before NewFile, so kMaxLegacyEnumValues moves up to the first group of constants with its value of 255 unchanged.

A caller does notice one difference: a request beyond these limits that used to return success now fails at once. I consider that correct, because the resulting file was of no use. The check runs only when Level is below 5, so levels 5 and 6 never reach it. If several things do not fit, the column count is reported first, then the record size, then the first offending enumeration in column order.

Tests should pin down the boundaries from both sides. At levels 2 and 3, an enumeration of 15 values should be created and reopened with all its names, while 16 values should give -117 and leave no file behind. At level 4 the same pair is 255 and 256. One case with 1001 columns and one with a record of more than 32767 bytes cover the other limits. A level 5 table with an enumeration of 16 values should still be created, to show that the check stays with the legacy levels.

@@ -19,6 +19,31 @@
 // names starts at 19 + 4 = 23 and the header stream follows it directly.
 constexpr int32_t kCurrentIndexNamesPos = 23;
 constexpr int32_t kCurrentHeaderStreamPos = kCurrentIndexNamesPos + kWideIndexNamesSize;  // 4525
+
+// What ReadLegacyHeader can take back of the column definitions. The record size is stored as an
+// int16, and below level 4 the reader keeps just the low four bits of an enumeration's value count.
+constexpr int32_t kMaxLegacyColumns = 1000;
+constexpr int32_t kMaxLegacyRecordSize = 32767;
+constexpr int32_t kMaxLegacyEnumValues = 255;
+constexpr int32_t kMaxLegacyEnumValuesBelow4 = 15;
+
+// Describes the first thing in ColumnDefs that exceeds these limits at a level from 2 to 4, for
+// the text of error 117. The result is empty when the definitions keep within them.
+String LegacyHeaderMisfit(const TDozColumnDefs& ColumnDefs, int16_t Level) {
+  if (ColumnDefs.Count() > kMaxLegacyColumns)
+    return Format(u"Record with %d columns", {ColumnDefs.Count()});
+  if (ColumnDefs.RecordSize() > kMaxLegacyRecordSize)
+    return Format(u"Record of %d bytes", {ColumnDefs.RecordSize()});
+  const int32_t maxValues = Level < 4 ? kMaxLegacyEnumValuesBelow4 : kMaxLegacyEnumValues;
+  for (int32_t i = 0; i < ColumnDefs.Count(); ++i) {
+    const TDozColumnDef& def = *ColumnDefs.GetColumnDef(i);
+    if (def.ColumnType() != kColumnTypeEnum) continue;
+    const int32_t values = static_cast<const TDozEnumType&>(*def.DataType).ItemCount();
+    if (values > maxValues)
+      return String(u"Column ") + def.Name + Format(u": enumeration with %d values", {values});
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -310,9 +335,10 @@
   return TDozDataFile::Close();
 }
 
-// Level and encryption method are judged first and the cryptor is initialised next, so a refused
-// request creates no file. The record fields are set before the header is written, because both
-// header writers store them. The result is 0 or a negative error code.
+// Level and encryption method are judged first, then below level 5 the column definitions, and the
+// cryptor is initialised next, so a refused request creates no file. The record fields are set
+// before the header is written, because both header writers store them. The result is 0 or a
+// negative error code.
 int16_t TDozHeapDataFile::NewFile(int16_t Level, TdwCryptor& Cryptor, int32_t Capacity,
                                   const String& CollationName, TDozTypeDefs& /*Types*/,
                                   TDozColumnDefs& ColumnDefs, TDozNamedDefs& CheckDefs,
@@ -330,6 +356,11 @@
     return SetError(117, {FileName(), String(u"Strong encryption")});
   if (Level >= 4 && (method == emClassic1 || method == emClassic5))
     return SetError(117, {FileName(), String(u"Classic encryption")});
+  // A legacy header beyond the reader's limits could be written, but not opened again correctly.
+  if (Level < 5) {
+    const String misfit = LegacyHeaderMisfit(ColumnDefs, Level);
+    if (!misfit.empty()) return SetError(117, {FileName(), misfit});
+  }
   Cryptor.Reset();
   if (!Cryptor.Initialize()) return SetError(186, {});
   // The address is kept, not a copy, so the caller's cryptor must live as long as this file uses
@@ -470,7 +501,6 @@
 constexpr int32_t kEnumNameCapacity = 20;
 constexpr int32_t kOldSourceCapacity = 255;
 constexpr int32_t kLegacyCapacity = 10000000;
-constexpr int32_t kMaxLegacyEnumValues = 255;
 
 // The text the password tag holds for a cryptor (before upper-casing and scrambling).
 String TagText(const TdwCryptor& Cryptor) {
@@ -861,7 +891,7 @@
   Capacity = FLevel == 4 ? int32() : kLegacyCapacity;
   // These limits are tested before the descriptors are read, because the column count controls the
   // loop and the record size is later used as a divisor.
-  if (columnCount <= 0 || columnCount > 1000 || recordSize <= 0 || Capacity <= 0 ||
+  if (columnCount <= 0 || columnCount > kMaxLegacyColumns || recordSize <= 0 || Capacity <= 0 ||
       FRecordCount < 0)
     corrupt();
   // 2. Index names.
@@ -924,6 +954,8 @@
           linked = AnsiToUnicode(storedName.substr(open + 1, close - open - 1));
       }
       name = LegacyColumnName(storedName);
+      // NewFile refuses an enumeration of more than 15 values at these levels, so the mask cuts no
+      // value count that it has let through.
       if (type == kColumnTypeFloat || type == kColumnTypeEnum) typeExtra &= 0xF;
       // The precision of a time column comes from its size here, not from the stored extra: a
       // stored size of up to 2, a field of at most 3 bytes, gives 2, and a larger one gives 3.
